Tidy up how the queues put the message and data threads to sleep and wake them. Today each status code pushed behind another one still notifies the message thread, so a burst keeps interrupting its pause between codes for nothing, and so do repeated stop wake-ups. A very long timeout, such as `milliseconds::max()`, can also overflow inside a wait and end it at once, turning an idle wait into a busy loop. A burst should cost one notification, and long timeouts should be honoured in all three waits. Queue order, return values and the using up of wake-ups must stay as they are.

The message thread sleeps on one condition, `codeQueued_`, for two different reasons. `WaitForStatusCode` ends when a code is queued or `messageWake_` is set, while `PauseMessageThread` ends only for `messageWake_`. Both push functions call `notify_one` after every code they append, whatever the queue held before. `WakeMessageThread` likewise calls `notify_all` every time, even when `messageWake_` is already true.

Most of those notifications cannot help anyone. A thread blocks in `WaitForStatusCode` only after it has found `codes_` empty under `messageLock_`, so only the push that takes the queue from empty to non-empty can change its answer. Further pushes before the queue is emptied find a condition that already holds. In the pause they are worse than useless, because the thread wakes, takes the lock, finds `messageWake_` still false and goes back to sleep.

The data thread's side already avoids this. `WakeDataThread` swaps `dataThreadWaits_` out, and its comment says that a burst gets one wake-up. I want the same economy for the message thread, but copying the mechanism would need another member in the class, and this can be done without touching the declaration. The state that is already under `messageLock_` says enough: whether `codes_` was empty before the push, and whether `messageWake_` was already set.

So each push records `codes_.empty()` in `first` before appending, and notifies only when `first` is true. `WakeMessageThread` uses `std::exchange` to set the flag and learn its previous value, and notifies only when no wake-up was pending. In both cases the decision is made under the lock and the notification is still sent after the lock is released, as now.

Skipping notifications makes the choice between `notify_one` and `notify_all` matter. If two threads were waiting and only the first of two pushes notified one of them, the other could sleep on with a code in the queue. There is probably only ever one message thread, but correctness should not depend on that, so the push that notifies uses `notify_all`. With a single waiter this costs the same as `notify_one`. If a second producer skips its notification just before the first has sent its own, the first one's notification is still on its way, so nothing is lost.

Take the codes 1, 2 and 3 pushed onto an empty queue while the message thread is in `PauseMessageThread`. At present that is three calls to `notify_one`, each of which can wake the thread only for it to sleep again. With the change the push of 1 notifies and the pushes of 2 and 3 do not, and the queue still holds 1, 2, 3. If a code was already waiting when the pause began, none of the three interrupts it.

The second weakness is in the timeouts. All three waits hand the caller's `timeout` straight to `wait_for`, which is specified in terms of the steady clock's present time plus that duration. That clock commonly counts nanoseconds in 64 bits, so `std::chrono::milliseconds::max()` does not fit once converted. The result is signed overflow, and in practice a deadline in the past is a likely outcome. The wait then returns false immediately, and a caller that loops on it spins. Some standard libraries clamp the value, but the code should not rely on that. The adapter passes named constants that are probably short, so this is a latent trap rather than something it runs into today.

I considered treating any timeout above some bound as unlimited and calling plain `wait`. That would quietly change the meaning of a long but finite timeout, which should still return false in the end. Waiting in stretches of at most 24 hours and subtracting each finished stretch keeps the meaning and needs no special case. A timeout of 25 hours becomes one stretch of 24 hours and one of 1 hour. With `milliseconds::max()` the thread looks at its condition once a day and otherwise sleeps until it is woken. A timeout of 24 hours or less makes exactly one call to `wait_for`, as now.

Writing that loop three times would be a poor trade, and the three waits already share a shape: wait for a flag, perhaps for something else too, then clear the flag and report whether the wait was ended by its condition. I put this into one file-local template, `WaitAndTakeWake`, which takes the flag by reference and a predicate for whatever else may end the wait. It has to be a template because the two sides use different lock and condition types: `codeQueued_` is a `condition_variable_any` over a recursive mutex, and `arrival_` is a plain `condition_variable`.

Clearing the flag deserves care. `WaitForStatusCode` clears `messageWake_` even when a queued code ended the wait, and an existing test expects a stop to have been taken by the wait before. The shared function therefore clears the flag after every wait, including one that times out, just as the three bodies do now. It must not clear it between stretches, although a wake-up could not be lost there anyway, since a set flag ends the loop. `WaitForArrival` keeps `dataThreadWaits_` true across all stretches and resets it afterwards, so `WakeDataThread` still notifies a thread that is in its second day of waiting.

`PushStatusCodeUnlessFront` needs its early return to stay ahead of the new bookkeeping. When the code already stands at the front, nothing is queued and nobody is notified, as now. Pushing 3 onto 1, 3 still gives 1, 3, 3; it merely notifies nobody, because the queue was not empty. The comments that describe notification have to follow, both the one at the top and the one in the pause.

A test can pin down most of this through the public functions. A thread in `WaitForStatusCode` with `milliseconds::max()` should return true once a code is pushed, and the pause and the arrival wait should do the same for their own wake-ups. Several codes pushed during a short pause should leave it to time out with false, and then pop in order. The number of notifications cannot be observed from outside, so that part rests on the argument about the change from empty to non-empty.

@@ -1,14 +1,42 @@
 /*
  * Hands ticks and status codes from the threads that produce them to the ones that deliver them.
  * Appending ticks wakes nobody: the data thread sleeps on its own arrival flag, which sources set
- * through WakeDataThread. Pushing a code does notify the message thread. Wake-ups are kept in
- * flags, so one sent before the wait begins is not lost, and the next wait uses it up.
+ * through WakeDataThread. Pushing a code does notify the message thread, but only when no other
+ * code is queued: a burst notifies once. Wake-ups are kept in flags, so one sent before the wait
+ * begins is not lost, and the next wait uses it up.
  */
 #include "quoteport/hq_queues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quoteport {
+
+namespace {
+
+// The longest stretch handed to a condition at once. wait_for adds it to the clock's present
+// time, where a timeout such as milliseconds::max() would overflow and could end the wait at once.
+constexpr std::chrono::milliseconds kWaitStretch = std::chrono::hours(24);
+
+// The wait that all the sleeping threads share: returns once `wake` is set or `ready` answers
+// true (true), or after `timeout` (false). `guard` holds the lock that both are read under.
+// `wake` is cleared whatever ended the wait.
+template <class Condition, class Guard, class Ready>
+bool WaitAndTakeWake(Condition& condition, Guard& guard, std::chrono::milliseconds timeout, bool& wake,
+                     Ready ready) {
+    const auto ended = [&] { return wake || ready(); };
+    std::chrono::milliseconds stretch = std::min(timeout, kWaitStretch);
+    bool woken = condition.wait_for(guard, stretch, ended);
+    while (!woken && timeout > stretch) {
+        timeout -= stretch;
+        stretch = std::min(timeout, kWaitStretch);
+        woken = condition.wait_for(guard, stretch, ended);
+    }
+    wake = false;
+    return woken;
+}
+
+} // namespace
 
 void HqQueues::AppendTicks(std::span<const TickRecord> ticks) {
     std::lock_guard guard(tickLock_);
@@ -26,46 +54,52 @@
 }
 
 void HqQueues::PushStatusCode(std::int32_t code) {
+    bool first = false;
     {
         std::lock_guard guard(messageLock_);
+        first = codes_.empty();
         codes_.push_back(code);
     }
-    codeQueued_.notify_one();
+    // A thread sleeps for want of a code only while none is queued, so the codes behind the first
+    // need no notification. The one that is sent must then reach every waiter.
+    if (first) codeQueued_.notify_all();
 }
 
 void HqQueues::PushStatusCodeUnlessFront(std::int32_t code) {
+    bool first = false;
     {
         std::lock_guard guard(messageLock_);
         // Only the front is compared: pushing 3 onto 3, 1 adds nothing, but onto 1, 3 it gives 1,
         // 3, 3.
         if (!codes_.empty() && codes_.front() == code) return;
+        first = codes_.empty();
         codes_.push_back(code);
     }
-    codeQueued_.notify_one();
+    // As in PushStatusCode.
+    if (first) codeQueued_.notify_all();
 }
 
 bool HqQueues::WaitForStatusCode(std::chrono::milliseconds timeout) {
     std::unique_lock guard(messageLock_);
-    const bool woken = codeQueued_.wait_for(guard, timeout, [this] { return !codes_.empty() || messageWake_; });
-    // Cleared even when a queued code ended the wait.
-    messageWake_ = false;
-    return woken;
+    // The wake-up is used up even when a queued code ended the wait.
+    return WaitAndTakeWake(codeQueued_, guard, timeout, messageWake_, [this] { return !codes_.empty(); });
 }
 
 bool HqQueues::PauseMessageThread(std::chrono::milliseconds timeout) {
     std::unique_lock guard(messageLock_);
-    // A push also notifies this condition, but queued codes are not tested, so the pause goes on.
-    const bool woken = codeQueued_.wait_for(guard, timeout, [this] { return messageWake_; });
-    messageWake_ = false;
-    return woken;
+    // A push onto the empty queue also notifies this condition, but queued codes are not tested,
+    // so the pause goes on.
+    return WaitAndTakeWake(codeQueued_, guard, timeout, messageWake_, [] { return false; });
 }
 
 void HqQueues::WakeMessageThread() {
+    bool pending = false;
     {
         std::lock_guard guard(messageLock_);
-        messageWake_ = true;
+        pending = std::exchange(messageWake_, true);
     }
-    codeQueued_.notify_all();
+    // Whoever set a wake-up that is still pending notifies for it.
+    if (!pending) codeQueued_.notify_all();
 }
 
 std::optional<std::int32_t> HqQueues::PopStatusCode() {
@@ -91,9 +125,8 @@
 bool HqQueues::WaitForArrival(std::chrono::milliseconds timeout) {
     std::unique_lock guard(arrivalLock_);
     dataThreadWaits_ = true;
-    const bool arrived = arrival_.wait_for(guard, timeout, [this] { return arrived_; });
+    const bool arrived = WaitAndTakeWake(arrival_, guard, timeout, arrived_, [] { return false; });
     dataThreadWaits_ = false;
-    arrived_ = false;
     return arrived;
 }
 
